When a tool-length measurement ends in an unexpected fault on the run worker, the main window goes on treating it as running, because its end is reported only after a clean return, and the axes are not halted. Separately, asking for a measurement while the worker is busy throws away a stop request that may be meant for the job running there. We want the end of a measurement reported however it ends, the axes halted after such a fault, and a refused start to leave a standing stop request in force. Recording a job should behave as today.

I start with how a measurement ends on the worker. WerkzeuglaengeMessen runs WZLMessungAusfuehren, stores the difference, and then posts a closure that sets messungLaeuft_ to false and calls nachArbeitsende. That posting is an ordinary statement after the work, so it is reached only when everything before it returns. The dialog's worker side shows failure boxes itself, so the usual integer codes probably never leave it. A fault that does leave it, or one thrown while the parameters are updated, skips the posting.

The consequence outlasts the fault. The run worker catches whatever escapes a command and writes it to the trace log, so the thread survives and the program carries on. messungLaeuft_, however, was set to true when the measurement was posted, and this closure is what sets it back. The main window refuses to close while a worker talks to the controller, so it would probably refuse from then on, although nothing is running any more. Whatever nachArbeitsende does after the work is left undone as well.

The recording side already has the right shape. FlashAnbindung::cncFraesen calls nutzenUebernehmen in a catch-all handler, rethrows, and calls it again after a normal return. Copying that pattern into the measurement would give two hand-written versions of the same rule, and each would have to name its closing step twice. I prefer to state the rule once, in a small template called mitAbschluss that takes the work and the closing step, and to use it in both places.

The obvious alternative is a guard object whose destructor performs the closing step. I decide against it because both closing steps post a closure to the GUI thread, and that can itself throw, for instance when memory runs out. A destructor is noexcept by default, so such a throw would end the program, and swallowing it would hide a failure that reaches the caller today. With mitAbschluss the recording path keeps its present behaviour exactly: the closing step runs once, the original failure is rethrown, and a failure of the closing step still propagates.

Reporting the end raises a second question, namely what the machine is doing at that moment. If a fault interrupts the sequence after a move has been started, an axis may still be travelling when the window is told that the work is over. A failed milling run halts the axes on its way out, and the measurement should do the same. I therefore wrap the call to WZLMessungAusfuehren so that an escaping fault first halts the axes and is then rethrown. This happens inside the work, so the halt is attempted before the end is posted.

For the halt I use haltAxes and not Achsen_anhalten. The latter also sets the stop request, which would then stand after the measurement with nobody to consume it. haltAxes is the decelerated stop alone. It can fail too, for example when the link is already gone, and that must not replace the fault that brought us here. The helper achsenStillsetzen therefore ignores everything haltAxes throws. The rethrow afterwards still refers to the first fault, because the inner handler has finished by then.

The third problem is in WerkzeuglaengeMessungStarten. It clears bAbbruch before it knows whether the worker will take the command. The reason for clearing is sound: a leftover request would end the measurement at its first move. But post returns false when the worker is busy, and in that case the request may belong to the job that is still running there. The failure branch discards pendingMessung_ and returns false, yet the stop request stays cleared.

Clearing only after a successful post is no solution, because the worker may already have reached its first move and found the old request. The underlying CommandWorker has a post variant with a callback that runs once the worker is idle, which would fit well, but TTVXThread passes on only the command, and I want to keep this inside the main window's code. So I take the old value with exchange(false) and write true back when the post is refused. The request is then withdrawn for at most the 50 ms that post waits, and after that the running job finds it again.

Two examples make the difference concrete. Suppose bAbbruch is true and the worker is busy. Today the function returns false and leaves bAbbruch false, so the stop is lost. With the new lines angehalten is true, the function still returns false, and bAbbruch is true again. If bAbbruch was false beforehand, it stays false in both versions. When the worker accepts the command, the request is cleared in both versions and the measurement starts with a clean flag.

Now suppose WZLMessungAusfuehren throws std::bad_alloc. Today the exception leaves WerkzeuglaengeMessen at once, no closure is posted, and messungLaeuft_ stays true. With the new lines haltAxes is attempted, the exception leaves the work, the closure is posted, and the same std::bad_alloc continues to the worker. Once the GUI thread has run the closure, messungLaeuft_ is false. The difference is not stored in this case, exactly as today, because the update comes after the call that threw.

Some cases must not move. When no measurement is pending, the work returns immediately and the end is still posted, as it is now. After a normal return the difference is stored before the end is posted, so the order stays the same. Putting the stop request back cannot harm a later measurement, because the next start clears it again before posting.

Tests should pin down the refused start first: with a command blocking the worker and bAbbruch set, the start returns false and bAbbruch is still true. A second test should let a fault escape the measurement and check that a halt reaches the back-end and that messungLaeuft_ no longer holds the window after the closures have run. A variant in which the halt fails as well should end the same way. For recording, a failure part way should still hand xNFAnzahl and yNFAnzahl back to the document and pass on the original code.

@@ -6,6 +6,33 @@
 #include "machine/TraceLog.h"
 
 namespace app {
+
+namespace {
+
+// Runs `arbeit` and then `abschluss`, whether the work returned or threw; its failure goes on to
+// the caller once `abschluss` has run.
+template <class Arbeit, class Abschluss>
+void mitAbschluss(const Arbeit& arbeit, const Abschluss& abschluss) {
+  try {
+    arbeit();
+  } catch (...) {
+    abschluss();
+    throw;
+  }
+  abschluss();
+}
+
+// Halts the axes for a failure that is already on its way out. The stop request is left alone:
+// nothing would be there to consume it.
+void achsenStillsetzen(machine::CommandLayer& steuerung) {
+  try {
+    steuerung.haltAxes();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
 
 machine::ProtocolBackend& TMainForm::FlashAnbindung::zelkoCOM() {
   if (!form_.backends_.zelkoCOM) throw machine::HANDLE_COM_PORT_ERROR;
@@ -42,13 +69,7 @@
       form.Nutzenfertigung.yNFAnzahl = nutzen.yNFAnzahl;
     });
   };
-  try {
-    panel::cncFraesen(lauf.context);
-  } catch (...) {
-    nutzenUebernehmen();
-    throw;
-  }
-  nutzenUebernehmen();
+  mitAbschluss([&lauf] { panel::cncFraesen(lauf.context); }, nutzenUebernehmen);
 }
 
 void TMainForm::FlashAnbindung::Steuerungsfehler_melden(int code) {
@@ -74,26 +95,37 @@
     std::lock_guard lock(pendingMutex_);
     messung.swap(pendingMessung_);
   }
-  if (messung) {
+  const auto messen = [this, &messung] {
+    if (!messung) return;
     machine::CommandLayer steuerung(messung->params, backends_, services_.params.bAbbruch);
     WzlUmgebung umgebung{steuerung, backends_.zelkoCOM.get(), services_.clock, messung->herstellermodus, {}};
-    WZLMessungForm.WZLMessungAusfuehren(umgebung);
+    try {
+      WZLMessungForm.WZLMessungAusfuehren(umgebung);
+    } catch (...) {
+      // The window is released next: no axis may still be travelling then.
+      achsenStillsetzen(steuerung);
+      throw;
+    }
     // The difference goes into the process's parameters; the menu command saves them once the
     // dialog has closed.
     const double delta = messung->params.zWZLdelta;
     services_.params.update([delta](machine::Maschinenparameter& p) { p.zWZLdelta = delta; });
-  }
-  toGui([this] {
-    messungLaeuft_ = false;
-    nachArbeitsende();
+  };
+  // The measurement counts as running until its end is reported, so that is done however it ends.
+  mitAbschluss(messen, [this] {
+    toGui([this] {
+      messungLaeuft_ = false;
+      nachArbeitsende();
+    });
   });
 }
 
 bool TMainForm::WerkzeuglaengeMessungStarten() {
+  // A stop request left over from before would end the measurement at its first move. It is put
+  // back when the worker is busy: it may then be meant for the job that runs there.
+  const bool angehalten = services_.params.bAbbruch.exchange(false);
   {
     std::lock_guard lock(pendingMutex_);
-    // A stop request left over from before would end the measurement at its first move.
-    services_.params.bAbbruch = false;
     pendingMessung_ = PendingMessung{services_.params.snapshot(), bHerstellermodus};
   }
   if (FraesThread.post(TTVXThread::kWerkzeuglaengeMessen)) {
@@ -102,6 +134,7 @@
   }
   std::lock_guard lock(pendingMutex_);
   pendingMessung_.reset();
+  if (angehalten) services_.params.bAbbruch = true;
   return false;
 }
 
